GetMicrosecondCount settles on one clock and trusts it completely. If the time-stamp counter or the performance counter is selected but its ticks-per-second value is zero, or if the performance counter query fails, the function returns 0 on each call. Time then stands still for the caller, and a wait that measures elapsed microseconds may never run out. When the preferred counter cannot give a time, the function should use the next best clock, ending with the millisecond timer. Results must stay as they are wherever the selected counter works.

GetMicrosecondCount picks its clock from flags alone. If CpuHasTimeStampCounter, useTimeStamp and FrameworkInitialised are all 1, it scales the time-stamp counter by TimeStampTicksPerSecond and returns. Otherwise, if UsePerformanceCounter is nonzero, it scales the performance counter by PerformanceCounterFrequency and returns. The millisecond timer is reached only when neither branch is taken. Nothing checks whether the chosen counter can actually produce a time.

There are two ways for it to fail silently. The first is a zero rate: ScaleToMicroseconds passes ticksPerSecond to Divide128By64 as the divisor, and that routine is documented to give 0 for a zero divisor, so each reading is 0 however far the counter has moved. The second is a failed query: the return value of QueryPerformanceCounter is ignored, and because count starts zeroed, a failure that leaves it alone also scales to 0. In both cases the caller receives a plausible number that never advances.

This matters because callers use the function to measure intervals. The input-method code waits in a loop while GetMicrosecondCount(1) minus a start value is below a settling time. If both readings are 0, the difference stays 0 and only the loop's other condition can end it. Movie playback subtracts a start time in the same manner, so its elapsed time would not grow either. A coarser clock that moves is far more useful to both than a fine one that does not.

I want the function to treat its clocks as an ordered list and to take the first that is both selected and able to give a reading. I put each of the two counters behind a small reader in the anonymous namespace that returns a bool and stores the microseconds through a pointer. The time-stamp reader refuses a zero TimeStampTicksPerSecond. The performance counter reader refuses a zero PerformanceCounterFrequency and a failed QueryPerformanceCounter. Each selection test then gains one more condition, and the millisecond timer remains as the last step, which needs no measured rate.

The tempting shortcut is to keep the branches and fall through whenever the scaled result is 0. That would be wrong, because 0 is also a legitimate reading: a counter that is at its origin, or less than one microsecond past it, scales to 0. Falling through there would mix two clocks with different origins. The failure has to be reported separately from the value, hence the bool. Clearing UsePerformanceCounter after a failure is another possibility, but that flag is shared framework state, and a function that reads the time should not rewrite it.

Two sets of inputs show the difference. Suppose UsePerformanceCounter is 1, PerformanceCounterFrequency is 0, useTimeStamp is 0 and timeGetTime returns 5000. The present code divides by zero ticks per second and returns 0; the new code skips that counter and returns 5000 * 1000, which is 5,000,000. Now suppose useTimeStamp is 1 with the other two time-stamp flags set, TimeStampTicksPerSecond is 0, and the performance counter reads 30,000,000 at a frequency of 10,000,000. The present code returns 0 again, whereas the new code moves on to the performance counter and returns 3,000,000.

With working counters nothing changes. A time-stamp count of 6,000,000,000 at 3,000,000,000 ticks per second gives 2,000,000 before and after, since the same ScaleToMicroseconds call is made with the same arguments. The flags are still compared exactly as they are now, so useTimeStamp set to 0 still keeps the time-stamp counter out, and a zero UsePerformanceCounter still leads to the timer even if a frequency is present.

One limit remains. The clocks have unrelated origins, so if QueryPerformanceCounter failed between two readings, their difference would be meaningless. That is no worse than today, where the failed reading drops to 0. I expect the rates to be set once during start-up, probably before any of these intervals begins, so a zero rate should select the same fallback consistently. The comment on ScaleToMicroseconds should now state that the rate must not be zero, and the opening comment should mention that a counter without a reading is passed over.

Tests should pin both zero-rate cases with a manual clock: a zero time-stamp rate with the performance counter selected, the same with it not selected, and a zero performance counter frequency ending at the timer. A further case should hold a usable performance counter at count 0 while the timer is nonzero and expect 0, which guards against confusing a zero reading with a failure. If the platform's machine profile can make the performance counter query fail, which I still have to check, that path deserves its own case as well.

@@ -1,6 +1,7 @@
 // The framework's clocks: the masked millisecond counter, the microsecond
-// counter scaled exactly from the best counter start-up found, the local time
-// and file times as DateRecords, and start-up's time-stamp counter measurement.
+// counter scaled exactly from the best counter start-up found (one that cannot
+// give a reading is passed over for the next best), the local time and file
+// times as DateRecords, and start-up's time-stamp counter measurement.
 #include "framework/base/time_functions.h"
 
 #include "framework/base/base_functions.h"
@@ -11,7 +12,8 @@
 
 constexpr uint32_t kMillisecondMask = 0x7FFFFFFF;
 
-// counter * 1,000,000 / ticksPerSecond, formed exactly in 128 bits.
+// counter * 1,000,000 / ticksPerSecond, formed exactly in 128 bits. The rate
+// must not be zero: the division would give 0 for every count.
 uint64_t ScaleToMicroseconds(uint64_t counter, uint64_t ticksPerSecond) {
     static const uint64_t kMicrosecondsPerSecond = 1000000;
     uint32_t product[4];
@@ -19,6 +21,27 @@
     uint64_t quotient;
     Divide128By64(product, &ticksPerSecond, &quotient);
     return quotient;
+}
+
+// The two readers below store their counter's time and return true. They
+// return false, leaving *microseconds alone, when the counter cannot give a
+// time; a stored 0 is a valid reading.
+
+// Fails when the measured rate is zero.
+bool ReadTimeStampMicroseconds(uint64_t* microseconds) {
+    if (TimeStampTicksPerSecond == 0) return false;
+    *microseconds = ScaleToMicroseconds(ReadTimeStampCounter(), TimeStampTicksPerSecond);
+    return true;
+}
+
+// Fails when the frequency is zero or the system refuses the query.
+bool ReadPerformanceCounterMicroseconds(uint64_t* microseconds) {
+    if (PerformanceCounterFrequency == 0) return false;
+    LARGE_INTEGER count{};
+    if (!QueryPerformanceCounter(&count)) return false;
+    *microseconds = ScaleToMicroseconds(static_cast<uint64_t>(count.QuadPart),
+                                        PerformanceCounterFrequency);
+    return true;
 }
 
 void CopyDateFields(const SYSTEMTIME& time, DateRecord* record) {
@@ -35,15 +58,15 @@
 int GetMillisecondCount() { return static_cast<int>(timeGetTime() & kMillisecondMask); }
 
 uint64_t GetMicrosecondCount(int useTimeStamp) {
-    if (CpuHasTimeStampCounter == 1 && useTimeStamp == 1 && FrameworkInitialised == 1)
-        return ScaleToMicroseconds(ReadTimeStampCounter(), TimeStampTicksPerSecond);
-    if (UsePerformanceCounter != 0) {
-        LARGE_INTEGER count{};
-        QueryPerformanceCounter(&count);
-        return ScaleToMicroseconds(static_cast<uint64_t>(count.QuadPart),
-                                   PerformanceCounterFrequency);
-    }
-    // The full 32-bit timer, unmasked: one-millisecond resolution.
+    // The first clock that is both selected and able to give a reading.
+    uint64_t microseconds = 0;
+    if (CpuHasTimeStampCounter == 1 && useTimeStamp == 1 && FrameworkInitialised == 1 &&
+        ReadTimeStampMicroseconds(&microseconds))
+        return microseconds;
+    if (UsePerformanceCounter != 0 && ReadPerformanceCounterMicroseconds(&microseconds))
+        return microseconds;
+    // The last resort, which needs no measured rate: the full 32-bit timer,
+    // unmasked, with one-millisecond resolution.
     return static_cast<uint64_t>(timeGetTime()) * 1000;
 }
 
